The script parser promises that bad lines are reported and that nothing is guessed, yet it silently drops text that exceeds its size limits. An input list over 255 bytes loses its tail, an overlong frame or hold number is read from its first digits, and script text past byte 1023 of a line disappears. Such a line can parse successfully and drive the game with different inputs than the author wrote. These lines should fail with an error that gives the line number and a fitting reason. Long comments and trailing blanks must remain acceptable.

Two places lose input without saying so. `next_token` copies at most 255 bytes of a token and consumes the rest, but its return value only says whether a token was found. `parse_input_script` does the same one level up: `buf` takes 1023 bytes of a line and the loop skips ahead to the LF. In both cases the parsing that follows works on a shortened text and has no means of noticing, so it either accepts the fragment or blames it for something the author did not write.

A list that names all fifteen actions and then `pad:0` to `pad:31`, joined by `+`, shows the first case. It is 298 bytes long, and byte 255 falls inside `pad:25`, so the last part becomes `pad:2`. That is a valid input, so the present loop accepts the line, and joypad bits 25 to 31 are never held. With the new check the line fails with "input list over 255 bytes in" followed by the start of the line. If the cut fell elsewhere, the author would see an unknown name, or an "empty input in" message when byte 255 is a `+`. Both describe a fault that is not in the script.

The second case needs a long line. Take `0 up`, then 1100 spaces, then `30`. The hold count lies past byte 1023, so `buf` holds only `0 up` and blanks, and the entry gets the default hold of 1 instead of 30. Under the new lines the parse returns -1, and the message for line 1 is "unread text past byte 1023" with `30` quoted. Quoting the lost text is more useful than quoting the start of the line, because the start looks perfectly correct.

I could enlarge both buffers, but that only moves the limits and keeps the silence. The limits are generous for a script line, so what is missing is the report. I therefore let `next_token` tell its caller that a token was cut, and let each caller choose the reason. For the frame and hold numbers the existing reasons already fit: a number of more than 255 bytes is a bad frame number or a bad hold count. Without this, a frame written with several hundred leading zeros is probably read as 0, whatever digits come at its end.

The input list needs more care, because only its last part can be a fragment. The complete parts before it are still checked first and keep their own messages. For the last part of a cut list, the new reason replaces whatever `add_input` says about the fragment, and the empty-part test is skipped. There is one exception: when the whole token is a single overlong name, the reason from `add_input` is already accurate, so it stays unless the fragment happens to be accepted.

For the line limit, not every dropped byte matters. A comment may run past byte 1023, and text from a CR on is ignored anyway, so I stop collecting lost text once either character has been seen, wherever in the line it occurs. Leading blanks in the dropped part are not collected either, so a line that merely ends in many spaces still parses as it does now.

I test for lost text after `parse_line`, so an error found in the first 1023 bytes is still reported with its own reason. The cost is that `parse_line` has probably stored an entry by then. I put `script->count` back to its value before the line, so that a rejected line leaves no entry behind. This order also covers a line whose first 1023 bytes are all blank, which `parse_line` treats as empty and which is skipped today. The simulator and the title game helper already test for a negative result, so they need no change.

Tests should pin the boundaries: a list of exactly 255 bytes is accepted and one of 256 bytes fails, even when the cut leaves a valid name. For lines, they should cover a hold count past byte 1023, a comment crossing that point, and trailing spaces crossing it. A failing long line after a good one should leave the count at 1 and name line 2.

@@ -63,14 +63,20 @@
 }
 
 // Splits the next white-space separated token off *p into token. Returns false at the end.
-bool next_token(const char** p, char* token) {
+// *cut tells whether the token was longer than the 255 bytes that fit.
+bool next_token(const char** p, char* token, bool* cut) {
+  *cut = false;
   const char* s = *p;
   while (*s == ' ' || *s == '\t') ++s;
   int32_t n = 0;
   while (*s != '\0' && *s != ' ' && *s != '\t') {
     // Bytes past 255 are still consumed but dropped, so a long token is cut short while token
-    // always stays terminated within its buffer.
-    if (n < TOKEN_BYTES - 1) token[n++] = *s;
+    // always stays terminated within its buffer. The caller reports the cut.
+    if (n < TOKEN_BYTES - 1) {
+      token[n++] = *s;
+    } else {
+      *cut = true;
+    }
     ++s;
   }
   token[n] = '\0';
@@ -81,28 +87,36 @@
 bool parse_line(const char* text, InputScript* script, int32_t line) {
   char frame_token[TOKEN_BYTES], inputs[TOKEN_BYTES], hold_token[TOKEN_BYTES], extra[TOKEN_BYTES];
   const char* p = text;
-  if (!next_token(&p, frame_token)) return true;  // blank or comment-only line
+  bool frame_cut = false, inputs_cut = false, hold_cut = false, extra_cut = false;
+  if (!next_token(&p, frame_token, &frame_cut)) return true;  // blank or comment-only line
   // A frame number alone on a line is an error, not a blank line.
-  if (!next_token(&p, inputs)) return fail(script, line, "no input after frame", frame_token);
+  if (!next_token(&p, inputs, &inputs_cut)) return fail(script, line, "no input after frame", frame_token);
   ScriptEntry e = {};
-  e.frame = parse_count(frame_token);
+  // The first digits of a cut number are a different number, so they are not used.
+  e.frame = frame_cut ? -1 : parse_count(frame_token);
   if (e.frame < 0) return fail(script, line, "bad frame number", frame_token);
   e.hold = 1;
-  if (next_token(&p, hold_token)) {
-    e.hold = parse_count(hold_token);
+  if (next_token(&p, hold_token, &hold_cut)) {
+    e.hold = hold_cut ? -1 : parse_count(hold_token);
     // An explicit hold of 0 is refused; only a missing hold defaults to 1.
     if (e.hold < 1) return fail(script, line, "bad hold count", hold_token);
   }
-  if (next_token(&p, extra)) return fail(script, line, "unexpected", extra);
+  if (next_token(&p, extra, &extra_cut)) return fail(script, line, "unexpected", extra);
   // The inputs are joined by '+'.
   char* part = inputs;
   while (true) {
     char* plus = std::strchr(part, '+');
     if (plus != nullptr) *plus = '\0';
+    // Only the last part of a cut list can be a fragment.
+    bool fragment = inputs_cut && plus == nullptr;
     // A leading, trailing or doubled '+' gives an empty part. The message quotes the whole line,
     // cut to 60 bytes.
-    if (part[0] == '\0') return fail(script, line, "empty input in", text);
-    if (!add_input(&e, part, script, line)) return false;
+    if (part[0] == '\0' && !fragment) return fail(script, line, "empty input in", text);
+    bool added = add_input(&e, part, script, line);
+    // A fragment may even read as another input ("pad:2" from "pad:25"), so the list's length is
+    // the error. A single overlong name keeps the reason add_input gave, if it was refused.
+    if (fragment && (added || part != inputs)) return fail(script, line, "input list over 255 bytes in", text);
+    if (!added) return false;
     if (plus == nullptr) break;
     part = plus + 1;
   }
@@ -126,9 +140,18 @@
     ++line;
     char buf[LINE_BYTES];
     int32_t n = 0;
+    char lost[TOKEN_BYTES];
+    int32_t lost_bytes = 0;
+    bool ignored = false;  // past a '#' or CR, where text has no meaning
     while (*p != '\0' && *p != '\n') {
-      // A line over 1023 bytes is cut, and the rest is skipped up to its LF.
-      if (n < LINE_BYTES - 1) buf[n++] = *p;
+      if (*p == '#' || *p == '\r') ignored = true;
+      // A line over 1023 bytes is cut, and the rest is skipped up to its LF. Script text in the
+      // rest is kept for the error message, from its first non-blank byte.
+      if (n < LINE_BYTES - 1) {
+        buf[n++] = *p;
+      } else if (!ignored && lost_bytes < TOKEN_BYTES - 1) {
+        if (lost_bytes > 0 || (*p != ' ' && *p != '\t')) lost[lost_bytes++] = *p;
+      }
       ++p;
     }
     if (*p == '\n') ++p;
@@ -138,7 +161,15 @@
     // Everything from the first CR on is dropped, not only a CR just before LF.
     char* cr = std::strchr(buf, '\r');
     if (cr != nullptr) *cr = '\0';
+    int32_t count_before = script->count;
     if (!parse_line(buf, script, line)) return -1;
+    if (lost_bytes > 0) {
+      // The start of the line parsed, but it is not the whole line, so its entry is taken back.
+      script->count = count_before;
+      lost[lost_bytes] = '\0';
+      fail(script, line, "unread text past byte 1023", lost);
+      return -1;
+    }
   }
   return script->count;
 }
